The GL tests for the contrast stretch and the noise take-back repeat the same scaffolding: redrawing a flat-coloured surface, comparing colours channel by channel, walking a grid of pixels around the centre and counting how many are far from flat. The copies have drifted: one background check compares red, green and blue, while the take-back test compares blue only. Please simplify the file so that each of these steps is stated once, and have the take-back test check the whole background colour too. Sampled pixels, tolerances and thresholds must stay as they are.

The tests in this file each do a small amount of specific work, wrapped in a larger amount of shared work written out by hand. The stretch test and the take-back test both set up a flat-coloured surface, mark the scene dirty and draw a frame. The captured-image test and the take-back test both walk a square of pixels around the centre with two nested loops and keep two counters beside the real check. I want the shared work stated once, so that what remains in each test is the formula it exists to verify.

The clearest sign that the repetition does harm is the background check. The stretch test compares the corner pixel with the background in three separate expectations, for red, green and blue. The take-back test splits the same background colour but compares only the blue channel. Nothing in the take-back justifies the weaker form, because its pass, like the injection, is meant to land on the surface pixels only. It looks like a shortened copy, and a single shared check removes the difference.

An example shows what the weaker form lets through. Suppose the background is (20, 40, 90) and a faulty pass turned the corner pixel into (0, 0, 90). The present take-back test compares 90 with 90 and passes. With all three channels compared, (0, 0, 90) against (20, 40, 90) fails, and the failure prints both colours. For a correct program the corner holds (20, 40, 90) and both forms pass.

I have to be sure that the stricter check holds with the program as it stands. The contract in noise_gl.h says that the noise quad is drawn with GL_GREATER just in front of the far plane, so it lands only where the surface wrote a depth, and the take-back is blended over the surface pixels only. The stretch test already expects exact red, green and blue at the same corner pixel (2, 2) after a pass of the same kind. So exact equality in all channels is what the take-back case should give as well.

To compare whole colours I need a common form, because a read-back pixel is a TPixel with r, g and b, while a colour value is a TRGBInt with red, green and blue. Two overloads of Channels turn either one into a std::array<int, 3>. That replaces the hand-built in[3] and out[3] arrays of the stretch test and lets the background check be a single EXPECT_EQ. GoogleTest prints a std::array element by element, so one failure shows the full colour. The file already uses std::array without including its header, so I include <array> directly.

The same form tidies the read-back of the surface mean. At present there are three EXPECT_NEAR lines, one per channel, followed later by a loop over the channels for the stretched colour. With the input colour held as an array before the stretch, the mean can use the same kind of loop. For a surface of (150, 100, 127), the three comparisons are still mean[0] with 150, mean[1] with 100 and mean[2] with 127, each within 0.5. The loop also appends the component number to the message, since the line number no longer identifies the channel.

Drawing the flat surface becomes DrawFlatFrame, which takes the scene and a colour, sets the diffuse value, marks the scene dirty and draws one frame. The stretch test needs exactly that for each case. The take-back test sets its grey once before the loop and then only marks the scene dirty and draws. Setting the same grey again at the start of each case changes nothing in the picture, and it puts the surface colour next to the frame that depends on it.

For the pixel walk I considered a helper that takes a callback and returns the counters. It would keep the loops in one place, but each test body would turn into a lambda that both checks a pixel and reports whether it is noisy, which is the mixture I want to separate. Instead, CentreGrid returns the list of points. A test then iterates over it with a plain range-based for loop, and the body keeps its normal shape with one level of nesting less.

The grid must visit exactly the pixels visited now. The present loops run from kSize / 2 minus a half side up to, but not including, kSize / 2 plus that half side. I keep those bounds and the y-outer, x-inner order, and pass the half side and step as arguments. With kSize at 512, a half side of 60 and a step of 3 give coordinates 196, 199 and so on up to 313, which is 40 values per axis. A half side of 40 and a step of 2 give 216 to 294, again 40 values. Each grid has 1600 points, as today.

The spread counters answer a different question from the per-pixel check: whether the noise is really there, so that the formula is not verified on a flat image. I move that question into ExpectNoisy, which receives the image, the grid, a reference level and a limit, and counts the points whose red value differs from the level by more than the limit. The captured-image test calls it with level 128 and limit 20 on the texture, and the take-back test with level grey and limit 5 on the injected frame. These are the images and numbers that the loops use now.

The threshold needs the same care. Today the expectation is that spread exceeds checked / 4 in integer division, which for 1600 points means more than 400. ExpectNoisy divides the grid size by 4 in the same way, so 400 noisy points still fail and 401 pass. The comparison remains strict in both places: a red value of 148 differs from 128 by exactly 20 and is not counted, while 149 is. std::count_if returns a signed count, so I convert the quotient to int to avoid comparing signed with unsigned.

The take-back test asks for noise only when alpha_text is at least 40, and that condition stays at the call. At a low weight the injected frame may legitimately lie close to grey, so moving the condition into the helper or dropping it would be wrong. The expected value per pixel, including the branch for cases where nothing is drawn, stays as it is, with its tolerance of 1.5 and its message naming the weight and position.

One cost of shared checks is that a failure reports the line inside the helper instead of the line in the test. I accept that here: GoogleTest still names the running test, and each test calls each helper from a single line. I also considered a fixture for the scene construction, which all the tests share. It would mean switching to TEST_F for the whole suite name, and GoogleTest rejects a suite that mixes the two macros, so any other file using that name would have to be checked first. The construction is only two lines per test, so I leave it in place.

No further cases are needed for the helpers themselves, since the existing tests exercise all of them. What the result should pin down is the stretched colour about the pivot, the captured image carried on unstretched, the mean formula of the take-back, and now the complete background colour after the take-back as well as after the stretch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,44 @@
   return static_cast<int>(std::clamp(pivot + factor * (v - pivot), 0.0, 255.0));
 }
 
+std::array<int, 3> Channels(const TPixel& p) { return {p.r, p.g, p.b}; }
+std::array<int, 3> Channels(const TRGBInt& c) { return {c.red, c.green, c.blue}; }
+
+// One whole frame, drawn anew, with the surface in the flat colour `surface`.
+void DrawFlatFrame(TGLTestScene& s, const TRGBInt& surface) {
+  s.c.surface.diffuse = MakeColor(surface.red, surface.green, surface.blue);
+  s.app.frame.scene_dirty = true;
+  s.Frame();
+}
+
+// A pixel near the lower left corner, off the surface, shows the background colour.
+void ExpectBackgroundKept(const TGLTestScene& s, const std::vector<uint8_t>& shown) {
+  EXPECT_EQ(Channels(s.At(shown, 2, 2)), Channels(SplitColor(kBackground)));
+}
+
+struct TGridPoint {
+  int x = 0, y = 0;
+};
+
+// Every step-th pixel, in both directions, of the square that reaches `half`
+// pixels from the centre of the view.
+std::vector<TGridPoint> CentreGrid(int half, int step) {
+  std::vector<TGridPoint> grid;
+  for (int y = kSize / 2 - half; y < kSize / 2 + half; y += step) {
+    for (int x = kSize / 2 - half; x < kSize / 2 + half; x += step) grid.push_back({x, y});
+  }
+  return grid;
+}
+
+// More than a quarter of the grid's pixels differ in red from `level` by more
+// than `limit`: the image is far from flat there.
+void ExpectNoisy(const std::vector<uint8_t>& rgb, const std::vector<TGridPoint>& grid, int level, int limit) {
+  const auto noisy = [&](const TGridPoint& p) {
+    return std::abs(TGLTestContext::At(rgb, kSize, p.x, p.y).r - level) > limit;
+  };
+  EXPECT_GT(std::count_if(grid.begin(), grid.end(), noisy), static_cast<int>(grid.size() / 4));
+}
+
 }  // namespace
 
 TEST(ContrastStretchGL, SurfacePixelsStretchAboutThePivotAndTheBackgroundStays) {
@@ -39,24 +78,17 @@
   TGLTestScene s(frame_meshes::Sphere(1, 48, 24), kBackground);
   ASSERT_TRUE(s.ctx.Ok());
   for (const Case& c : cases) {
-    s.c.surface.diffuse = MakeColor(c.surface.red, c.surface.green, c.surface.blue);
-    s.app.frame.scene_dirty = true;
-    s.Frame();
+    DrawFlatFrame(s, c.surface);
+    const std::array<int, 3> in = Channels(c.surface);
     // Read back, the surface's mean is its one colour; the background is left out.
     const std::array<double, 3> mean = ShownSurfaceMean(kSize, kSize, {-1, -1, -1});
-    EXPECT_NEAR(mean[0], c.surface.red, 0.5);
-    EXPECT_NEAR(mean[1], c.surface.green, 0.5);
-    EXPECT_NEAR(mean[2], c.surface.blue, 0.5);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mean[i], in[i], 0.5) << "component " << i;
     StretchContrast(s.app.view, c.factor, c.pivot, false, kSize, kSize);
     ASSERT_EQ(TakeGLErrors(), "");
     const std::vector<uint8_t> px = s.Pixels();
-    const TPixel centre = s.At(px, kSize / 2, kSize / 2), corner = s.At(px, 2, 2);
-    const int in[3] = {c.surface.red, c.surface.green, c.surface.blue}, out[3] = {centre.r, centre.g, centre.b};
+    const std::array<int, 3> out = Channels(s.At(px, kSize / 2, kSize / 2));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], Stretched(in[i], c.factor, c.pivot[i]), 1) << "component " << i;
-    const TRGBInt bg = SplitColor(kBackground);
-    EXPECT_EQ(corner.r, bg.red);
-    EXPECT_EQ(corner.g, bg.green);
-    EXPECT_EQ(corner.b, bg.blue);
+    ExpectBackgroundKept(s, px);
     GLfloat scale = 0, bias = 1;
     glGetFloatv(GL_GREEN_SCALE, &scale);
     glGetFloatv(GL_GREEN_BIAS, &bias);
@@ -89,16 +121,12 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, tex.data());
   glBindTexture(GL_TEXTURE_2D, 0);
-  int checked = 0, spread = 0;
-  for (int y = kSize / 2 - 60; y < kSize / 2 + 60; y += 3) {
-    for (int x = kSize / 2 - 60; x < kSize / 2 + 60; x += 3) {
-      const TPixel t = TGLTestContext::At(tex, kSize, x, y), f = s.At(shown, x, y);
-      EXPECT_NEAR(f.r, Stretched(t.r, factor, pivot[0]), 4) << x << "," << y;
-      spread += std::abs(t.r - 128) > 20;
-      ++checked;
-    }
+  const std::vector<TGridPoint> grid = CentreGrid(60, 3);
+  for (const auto& [x, y] : grid) {
+    const TPixel t = TGLTestContext::At(tex, kSize, x, y), f = s.At(shown, x, y);
+    EXPECT_NEAR(f.r, Stretched(t.r, factor, pivot[0]), 4) << x << "," << y;
   }
-  EXPECT_GT(spread, checked / 4);  // the noise left the captured image far from flat
+  ExpectNoisy(tex, grid, 128, 20);  // the noise left the captured image far from flat
 }
 
 // Half of the noise taken back: over a flat surface P, the injection gives
@@ -113,11 +141,9 @@
   TGLTestScene s(frame_meshes::Sphere(1, 48, 24), kBackground);
   ASSERT_TRUE(s.ctx.Ok());
   const int grey = 100;
-  s.c.surface.diffuse = MakeColor(grey, grey, grey);
   BuildNoiseTextures(s.app.noise, TNoiseBuildParams());
   for (const Case& c : cases) {
-    s.app.frame.scene_dirty = true;
-    s.Frame();
+    DrawFlatFrame(s, {grey, grey, grey});
     TInjectControls inject;
     inject.alpha_text = c.alpha_text;
     inject.full_text = c.full_text;
@@ -132,20 +158,13 @@
     const std::vector<uint8_t> shown = s.Pixels();
     const bool drawn = !c.full_text && c.alpha_text > 0;
     const double a = c.alpha_text / 100.0;
-    int spread = 0, checked = 0;
-    for (int y = kSize / 2 - 40; y < kSize / 2 + 40; y += 2) {
-      for (int x = kSize / 2 - 40; x < kSize / 2 + 40; x += 2) {
-        const int i = s.At(injected, x, y).r, out = s.At(shown, x, y).r;
-        const double expected = drawn ? (1 - a) * (i + grey) / 2 + 127.5 * a : i;
-        EXPECT_NEAR(out, expected, 1.5) << c.alpha_text << " at " << x << "," << y;
-        spread += std::abs(i - grey) > 5;
-        ++checked;
-      }
+    const std::vector<TGridPoint> grid = CentreGrid(40, 2);
+    for (const auto& [x, y] : grid) {
+      const int i = s.At(injected, x, y).r, out = s.At(shown, x, y).r;
+      const double expected = drawn ? (1 - a) * (i + grey) / 2 + 127.5 * a : i;
+      EXPECT_NEAR(out, expected, 1.5) << c.alpha_text << " at " << x << "," << y;
     }
-    if (c.alpha_text >= 40) {
-      EXPECT_GT(spread, checked / 4);  // the noise did reach the surface
-    }
-    const TRGBInt bg = SplitColor(kBackground);
-    EXPECT_EQ(s.At(shown, 2, 2).b, bg.blue);
+    if (c.alpha_text >= 40) ExpectNoisy(injected, grid, grey, 5);  // the noise did reach the surface
+    ExpectBackgroundKept(s, shown);
   }
 }
